On a FAT volume, a folder record can carry 0 or 1 as its first cluster, although data clusters start at 2. Opening a folder with number 0 lists the root's sub-folders and files as its own. If that folder is deleted, the root's folders are also marked deleted for good. Number 1 makes the file listing read sectors in front of the data area.

Number 0 should list as empty and leave other records alone. Number 1 should give no file rows but keep its sub-folder rows. Expanding either should read no directory. The root item, "Lost" and NTFS volumes must behave as today.

FillFolderList starts from the root number of the volume and replaces it with `folders[node].selfId` as soon as the item has a folder record. It never asks whether that number can belong to a folder. On FAT the number is the folder's first cluster, and data clusters are numbered from 2, so a record with 0 or 1 has no directory to open. Such a record can probably come from a damaged directory entry, because recovery works on whatever the disk still holds.

Number 0 is the worse case, because it equals `kFatRootNumber`. Once `opened` is 0, the function cannot tell the damaged folder from an item without a record. ForEachWithParent(0) then visits the folders of the root, and ListFatDirectory reads directory 0, which the FAT code takes as the root folder. The user opens one broken folder and sees the contents of the whole root inside it.

If the broken folder is also deleted, the damage outlasts the listing. `openedDeleted` is true, and the comment in the loop says that a deleted folder makes all its children deleted and that the flag is written into the child records. Here those children are the live folders of the root. Take a root that holds DOCS with number 5 and a deleted folder with number 0, both with parent 0. Opening the deleted folder today gives two folder rows, both reading "Deleted FOLDER", and DOCS is marked deleted in its own record. With the new check the same call gives 0 folder rows and 0 file rows, and the record of DOCS is left alone.

Number 1 does not collide with the root, but it is not a data cluster either. A cluster's sector is `Cluster0Start + cluster * SPC`, so with Cluster0Start 500 and SPC 4 the listing would start at sector 504, while the data area begins at 508. Whatever lies there would be decoded as directory entries. The present condition, `!ntfs && opened != kLostFolderNumber`, lets this through. Under the new one the file listing is skipped and `fileRows` stays 0.

I treat the two numbers differently when it comes to sub-folders. Records whose parent number is 1 can only have named this folder, so listing them is still useful to someone recovering data, and those rows stay. Records whose parent number is 0 belong to the root, so a damaged folder with that number has to return before the loop runs. Returning early for both numbers would be simpler, but it would hide sub-folders that can be reached today.

LoadFolderOnce needs the same rule. It excludes only "Lost" before it passes the number to FolderSectors. With number 0 it probably reads the root directory again on behalf of the wrong item, and with number 1 it goes after sectors that hold no directory. Because both functions ask the same question, namely whether this record has a directory of its own, I put the answer in one helper, HasDirectory. "Lost" becomes one of its cases instead of a separate comparison in each function.

In LoadFolderOnce this also lets me simplify the order of the steps. A record that is already loaded returns first, then the flag is set, and then a folder without a directory returns before anything is read. For "Lost" the outcome is the same as now: it ends up marked loaded and nothing is read. For the damaged numbers the flag is set as well, so a repeated expansion does not look at them again. The flag is still set before any sector is read, which keeps a folder with failing sectors from being read twice.

Two exceptions keep the check from reaching too far. On NTFS the number is an MFT record number, so 0 and 1 are ordinary values there and the helper accepts them. The root item normally has no record and then takes the root number directly, so the helper is not asked about it. I still let a record whose item is `RootItem` through, because number 0 is correct for the root, and an emptied root listing would be a far worse fault than the one I am fixing.

I considered refusing these records where the tree is built, but then the folder would vanish from the tree, and its name is itself a recovery result. I also considered turning the number into some other special value, but `selfId` is probably used for look-ups elsewhere. Checking at the point of opening changes no stored number. Clusters past the end of the volume are a separate question that depends on the volume's geometry, so I leave them alone.

A test should build a FAT tree with a live folder and a deleted folder numbered 0, open the deleted one, and expect both counts to be 0. It should then open the root and check that the live folder still reads "FOLDER". A second case should give a folder number 1 and one sub-folder, and expect one folder row and no file rows. Expanding either folder should leave its record marked loaded. The existing expectation that "Lost" gives `fileRows` 0 must keep holding.

@@ -4,7 +4,8 @@
  * consistent, and reads a folder's directory the first time the folder is expanded. Folder records
  * come from session.Fat.TreeFolders, looked up by tree item, and files of FAT folders come from
  * ListFatDirectory. OnItemExpanding is the expansion handler; it relies on the loaded flag of
- * LoadFolderOnce so that no directory is read twice.
+ * LoadFolderOnce so that no directory is read twice. A FAT folder record whose number is no data
+ * cluster has no directory: nothing is read for it, and it never stands in for the root folder.
  */
 #include "engine/fat/FolderBrowser.h"
 
@@ -19,6 +20,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// FAT numbers its data clusters from 2; no folder can start at 0 or 1.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
+// True when the folder of a record has a directory that can be read. "Lost" has none. On FAT a
+// folder's number is its first cluster, and a damaged entry can leave a number below
+// kFirstDataCluster in the record. Such a folder has no directory either: 0 would open the root
+// folder in its place, and 1 would read sectors in front of the data area. The root item keeps
+// its number if it has a record. NTFS numbers are MFT record numbers, where 0 and 1 are valid.
+bool HasDirectory(const RecoverySession& session, const TreeFolder& folder) {
+    if (folder.selfId == kLostFolderNumber) {
+        return false;
+    }
+    if (session.Fat.Volume.FileSystem == "NTFS" || folder.item == session.Fat.RootItem) {
+        return true;
+    }
+    return folder.selfId >= kFirstDataCluster;
+}
+
+} // namespace
+
 FolderListFill FillFolderList(RecoverySession& session, TreeModel::Item item, bool enterSpelling) {
     TreeFolderList& folders = session.Fat.TreeFolders;
     ListModel& list = session.Tables.MainList;
@@ -28,14 +51,21 @@
     // An item with no folder record opens the FAT or NTFS root number.
     std::uint32_t opened = ntfs ? kNtfsRootNumber : kFatRootNumber;
     bool openedDeleted = false;
+    bool hasDirectory = true;
     const std::size_t node = folders.FirstWithItem(item);
     if (node != TreeFolderList::npos) {
         opened = folders[node].selfId;
         openedDeleted = folders[node].deleted;
+        hasDirectory = HasDirectory(session, folders[node]);
     }
 
     const std::string_view folderText = enterSpelling ? "Folder" : "FOLDER";
     const std::string_view deletedText = enterSpelling ? "Deleted Folder" : "Deleted FOLDER";
+    // The records with parent number 0 are the root's folders. A damaged folder with that number
+    // must neither list them nor mark them deleted, so it is shown empty.
+    if (!hasDirectory && opened == kFatRootNumber) {
+        return fill;
+    }
     folders.ForEachWithParent(opened, [&](std::size_t i) {
         TreeFolder& child = folders[i];
         // A deleted folder makes all its children deleted. The flag is written into the child
@@ -55,8 +85,9 @@
         ++fill.folderRows;
     });
     // The NTFS listing of files belongs to the NTFS engine; FAT files are read
-    // here, except for a folder whose content cannot be read ("Lost").
-    if (!ntfs && opened != kLostFolderNumber) {
+    // here, except for a folder without a directory of its own ("Lost", or a
+    // number that is no data cluster).
+    if (!ntfs && hasDirectory) {
         // File rows are added after the folder rows; fileRows is the count ListFatDirectory
         // returns.
         fill.fileRows = ListFatDirectory(session, list, list.RowCount(), opened, openedDeleted);
@@ -130,16 +161,16 @@
     TreeFolderList& folders = session.Fat.TreeFolders;
     const std::size_t n = folders.FirstWithItem(item);
     if (n != TreeFolderList::npos) {
-        // "Lost" has no directory of its own, so it is marked loaded without reading anything.
-        if (folders[n].selfId == kLostFolderNumber) {
-            folders[n].loaded = true;
-            return;
-        }
         if (folders[n].loaded) {
             return;
         }
         // The flag is set before reading, so a folder whose sectors fail is not read again.
         folders[n].loaded = true;
+        // "Lost" and a FAT folder whose number is no data cluster have no directory of their own,
+        // so they are marked loaded without reading anything.
+        if (!HasDirectory(session, folders[n])) {
+            return;
+        }
         const std::uint32_t self = folders[n].selfId;
         const DirectorySectors order = FolderSectors(session, self);
         const PreviousSector previous = order.Previous();
